The line source implementation does not match the LineSource type that its own header declares. The header describes a plain struct with public data and an owns_file flag, while the implementation defines member functions, calls accessors and uses member names that the struct does not have, so it cannot compile against that header. Bring the implementation into line with the header as it stands. Reading files, streams and the console should follow the same rules as now, messages should keep their wording, and a file opened by path should be closed by close_source, while a caller's stream stays open.

The starting point is a disagreement between this code and the type it works on. The header declares LineSource as a plain struct with the members file, console, owns_file, channel, name, buffer, begin, end, exhausted and line_number, and it declares no member functions. The code here defines LineSource::start, LineSource::next_console_line and LineSource::fill, and it reads file_, begin_, end_ and similar names. The compiler has to reject each of those, because a member function cannot be defined outside a struct that does not declare it.

The free functions have the same problem in a different form. source_label calls source.channel(), source.is_console() and source.name(), but channel is an int and name is a std::string, so neither can be called, and is_console does not exist at all. fail_reading, fail_at_line and fail_at_end call source.line_number() in the same way. open_file_source relies on OwnedFile and source.owned_, and the header offers neither; its only means of recording ownership is the owns_file flag.

There are two ways to remove the disagreement: make the struct richer, or make this code use the struct as declared. I choose the second. The header is the contract for the rest of the program, and its comments explain that scanners take the unread bytes in place from buffer[begin, end). Such scanners probably read those members directly, so hiding them behind accessors would push the change outwards, whereas adapting the implementation keeps it in one place.

The three member functions become ordinary functions that take a LineSource& as their first parameter. Since the header does not declare start, next_console_line or fill, they are internal helpers, and the right home for them is the unnamed namespace that already holds source_label, fail_reading and ended_line. The closing brace of that namespace therefore moves down to follow fill. This gives the helpers internal linkage, and read_more and the functions after it stay outside, where they match the declarations in the header.

Ownership is the one part where renaming is not enough. Today open_file_source puts the result of fopen into an OwnedFile and moves it into owned_, and close_source calls reset() on that. With the declared struct, open_file_source has to hold a plain std::FILE* and set owns_file, and close_source has to call std::fclose when the flag is set. It then clears the flag and the pointer, so calling close_source a second time does not close the same handle again.

The order of these steps matters when something throws. start copies the name with name.assign, which can throw if memory runs out. I set owns_file before calling start, and the first statement in start stores the file pointer. If the copy of the name then fails, the source already holds both the handle and the fact that it owns it, so a later close_source releases the file. Setting the flag after start would lose the handle in that case, because the next close_source would clear the pointer without closing it.

A stream passed to open_stream_source must not be closed. That function begins with close_source, which leaves owns_file false, and start does not touch the flag. So a source that first reads a file by path and is then switched to standard input closes the file and later leaves standard input open. I do not want start to take ownership as another bool parameter, because it would sit next to console at each call and the two would be easy to swap.

One consequence of the plain struct deserves a clear statement. It has no destructor that closes a file, so an owned file is released by close_source, or by the next open, which starts with close_source. The header's comment on owns_file says exactly this. It still has to be checked that code which lets a source go out of scope calls close_source first, but adding a destructor would mean changing the type, and that is not part of this work.

The reading rules themselves should stay as they are. Take a file that holds the four bytes a, CR, LF and b, with no line end after b. On opening, fill sizes the buffer to 262144 bytes, asks for 262128 of them after setting aside the 16 of buffer_padding, and gets 4 back. That is fewer than wanted and ferror reports no error, so exhausted becomes true, and an LF that is not part of the file is stored at buffer[4].

The first call to next_line then finds the LF at offset 2, so length is 2, begin becomes 3 and line_number becomes 1. ended_line drops the CR and the line is "a". The second call searches the single byte left, finds no LF, and returns "b" as line 2, because exhausted is set and begin is not equal to end. A third call returns false. The present lines spell out the same steps, but on begin_ and end_, which the struct lacks, so for this input they yield no program at all.

The second example is a path that fopen accepts but that cannot be read, such as a directory on Linux. fopen returns a handle, start records it, and the fread in fill fails, so fill returns false. open_file_source then calls close_source, which sees owns_file set, closes the handle, and leaves file null and exhausted true. The caller gets false, which is what the comment in open_file_source promises. The present lines intend the same result through owned_.reset(), which has nothing to act on in the declared struct.

The console path needs care only in that its behaviour must not shift. It still reads with getc up to the LF and no further, starts with a buffer of 256 bytes, and doubles that buffer when a line fills it. A last line without an LF keeps a CR at its end, and an empty read at the end of the stream sets exhausted and returns false. Each of these conditions carries over with the source passed in explicitly.

The messages stay word for word the same, because the strings are untouched and only the way their values are fetched differs. For an empty file opened on channel 5, line_number is 0, so fail_at_end still chooses the text about there being no lines at all. The public functions keep their names and parameters too. They already match the header's declarations, so a caller that compiles against that header has no reason to change.

The basic check is that this unit compiles against the header without any change there. Beyond that, a test should read the four-byte example and expect "a", then "b", then false, with line_number at 2. Another should open a temporary stream through open_stream_source, call close_source, and confirm that the stream is still usable. A third should open a file by path and check that owns_file is true, then close it twice and check that file is null and owns_file is false. Together these pin down both the reading and the ownership.

@@ -16,18 +16,18 @@
 constexpr std::size_t console_start_size = 256;
 
 std::string source_label(const LineSource& source) {
-    std::string label = "channel " + std::to_string(source.channel()) + ", ";
-    if (source.is_console()) {
-        label += source.name();
+    std::string label = "channel " + std::to_string(source.channel) + ", ";
+    if (source.console) {
+        label += source.name;
     } else {
-        label += "file \"" + source.name() + "\"";
+        label += "file \"" + source.name + "\"";
     }
     return label;
 }
 
 [[noreturn]] void fail_reading(const LineSource& source, int error) {
     fail("read error (" + std::string(std::strerror(error)) + "), " + source_label(source) + ", after line " +
-         std::to_string(source.line_number()));
+         std::to_string(source.line_number));
 }
 
 // A line that its LF ended: a CR just before the LF is part of the line end.
@@ -36,41 +36,39 @@
     return {first, length};
 }
 
-}  // namespace
-
-void LineSource::start(std::FILE* file, int channel, std::string_view name, bool console) {
-    file_ = file;
-    console_ = console;
-    channel_ = channel;
-    name_.assign(name);
-    begin_ = 0;
-    end_ = 0;
-    exhausted_ = false;
-    line_number_ = 0;
+void start(LineSource& source, std::FILE* file, int channel, std::string_view name, bool console) {
+    source.file = file;
+    source.console = console;
+    source.channel = channel;
+    source.name.assign(name);
+    source.begin = 0;
+    source.end = 0;
+    source.exhausted = false;
+    source.line_number = 0;
 }
 
 // The console is read with getc so that not a byte beyond the current line's LF is taken
 // from the stream: a later answer may not have been typed yet.
-bool LineSource::next_console_line(std::string_view& line) {
-    if (exhausted_) return false;
-    if (buffer_.size() < console_start_size) buffer_.resize(console_start_size);
+bool next_console_line(LineSource& source, std::string_view& line) {
+    if (source.exhausted) return false;
+    if (source.buffer.size() < console_start_size) source.buffer.resize(console_start_size);
     std::size_t length = 0;
     int c = 0;
-    while ((c = std::getc(file_)) != EOF && c != '\n') {
-        if (length == buffer_.size()) buffer_.resize(buffer_.size() * 2);
-        buffer_[length++] = char(c);
+    while ((c = std::getc(source.file)) != EOF && c != '\n') {
+        if (length == source.buffer.size()) source.buffer.resize(source.buffer.size() * 2);
+        source.buffer[length++] = char(c);
     }
     if (c == EOF) {
-        if (std::ferror(file_)) fail_reading(*this, errno);
-        exhausted_ = true;
+        if (std::ferror(source.file)) fail_reading(source, errno);
+        source.exhausted = true;
         if (length == 0) return false;
         // A last line without its LF keeps every byte, a CR at its end included.
-        ++line_number_;
-        line = std::string_view(buffer_.data(), length);
+        ++source.line_number;
+        line = std::string_view(source.buffer.data(), length);
         return true;
     }
-    ++line_number_;
-    line = ended_line(buffer_.data(), length);
+    ++source.line_number;
+    line = ended_line(source.buffer.data(), length);
     return true;
 }
 
@@ -78,39 +76,43 @@
 // front of the buffer and fills the rest from the file; the buffer doubles only when that
 // one line already fills it.
 // False when the file cannot be read.
-bool LineSource::fill() {
-    const std::size_t unread = end_ - begin_;
-    if (unread > 0 && begin_ > 0) std::memmove(buffer_.data(), buffer_.data() + begin_, unread);
-    begin_ = 0;
-    end_ = unread;
-    if (buffer_.size() < block_size) buffer_.resize(block_size);
-    if (end_ + buffer_padding >= buffer_.size()) buffer_.resize(buffer_.size() * 2);
-    const std::size_t wanted = buffer_.size() - buffer_padding - end_;
-    const std::size_t got = std::fread(buffer_.data() + end_, 1, wanted, file_);
-    end_ += got;
-    buffer_[end_] = '\n';
+bool fill(LineSource& source) {
+    const std::size_t unread = source.end - source.begin;
+    if (unread > 0 && source.begin > 0) {
+        std::memmove(source.buffer.data(), source.buffer.data() + source.begin, unread);
+    }
+    source.begin = 0;
+    source.end = unread;
+    if (source.buffer.size() < block_size) source.buffer.resize(block_size);
+    if (source.end + buffer_padding >= source.buffer.size()) source.buffer.resize(source.buffer.size() * 2);
+    const std::size_t wanted = source.buffer.size() - buffer_padding - source.end;
+    const std::size_t got = std::fread(source.buffer.data() + source.end, 1, wanted, source.file);
+    source.end += got;
+    source.buffer[source.end] = '\n';
     if (got < wanted) {
-        if (std::ferror(file_)) return false;
-        exhausted_ = true;
+        if (std::ferror(source.file)) return false;
+        source.exhausted = true;
     }
     return true;
 }
 
+}  // namespace
+
 void read_more(LineSource& source) {
-    if (source.exhausted_) return;
-    if (!source.fill()) fail_reading(source, errno);
+    if (source.exhausted) return;
+    if (!fill(source)) fail_reading(source, errno);
 }
 
 bool open_file_source(LineSource& source, const std::string& path, int channel) {
     close_source(source);
-    OwnedFile file(std::fopen(path.c_str(), "rb"));
-    if (!file) return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
     // Blocks go straight into the source's own buffer; a second stdio buffer would only copy.
-    std::setvbuf(file.get(), nullptr, _IONBF, 0);
-    source.start(file.get(), channel, path, false);
-    source.owned_ = std::move(file);
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    source.owns_file = true;
+    start(source, file, channel, path, false);
     // A name that opens but cannot be read (a directory, say) is a file that cannot be opened.
-    if (!source.fill()) {
+    if (!fill(source)) {
         close_source(source);
         return false;
     }
@@ -120,55 +122,56 @@
 void open_stream_source(LineSource& source, std::FILE* stream, int channel, std::string_view name,
                         bool line_at_a_time) {
     close_source(source);
-    source.start(stream, channel, name, line_at_a_time);
+    start(source, stream, channel, name, line_at_a_time);
 }
 
 void close_source(LineSource& source) {
-    source.owned_.reset();
-    source.file_ = nullptr;
-    source.begin_ = 0;
-    source.end_ = 0;
-    source.exhausted_ = true;
+    if (source.owns_file) std::fclose(source.file);
+    source.owns_file = false;
+    source.file = nullptr;
+    source.begin = 0;
+    source.end = 0;
+    source.exhausted = true;
 }
 
 bool next_line(LineSource& source, std::string_view& line) {
-    if (source.file_ == nullptr) return false;
-    if (source.console_) return source.next_console_line(line);
-    std::size_t searched = source.begin_;
+    if (source.file == nullptr) return false;
+    if (source.console) return next_console_line(source, line);
+    std::size_t searched = source.begin;
     for (;;) {
-        const char* first = source.buffer_.data() + source.begin_;
-        const void* found = source.end_ > searched
-                                ? std::memchr(source.buffer_.data() + searched, '\n', source.end_ - searched)
+        const char* first = source.buffer.data() + source.begin;
+        const void* found = source.end > searched
+                                ? std::memchr(source.buffer.data() + searched, '\n', source.end - searched)
                                 : nullptr;
         if (found != nullptr) {
             const std::size_t length = std::size_t(static_cast<const char*>(found) - first);
-            source.begin_ += length + 1;
-            ++source.line_number_;
+            source.begin += length + 1;
+            ++source.line_number;
             line = ended_line(first, length);
             return true;
         }
-        if (source.exhausted_) {
-            if (source.begin_ == source.end_) return false;
+        if (source.exhausted) {
+            if (source.begin == source.end) return false;
             // A last line without its LF is still a line, a CR at its end included.
-            const std::size_t length = source.end_ - source.begin_;
-            source.begin_ = source.end_;
-            ++source.line_number_;
+            const std::size_t length = source.end - source.begin;
+            source.begin = source.end;
+            ++source.line_number;
             line = std::string_view(first, length);
             return true;
         }
-        const std::size_t searched_bytes = source.end_ - source.begin_;
-        if (!source.fill()) fail_reading(source, errno);
-        searched = source.begin_ + searched_bytes;
+        const std::size_t searched_bytes = source.end - source.begin;
+        if (!fill(source)) fail_reading(source, errno);
+        searched = source.begin + searched_bytes;
     }
 }
 
 void fail_at_line(const LineSource& source, std::string_view what) {
-    fail(std::string(what) + ", " + source_label(source) + ", line " + std::to_string(source.line_number()));
+    fail(std::string(what) + ", " + source_label(source) + ", line " + std::to_string(source.line_number));
 }
 
 void fail_at_end(const LineSource& source) {
-    const std::string where = source.line_number() == 0 ? std::string(", before line 1 (no lines at all)")
-                                                        : ", after line " + std::to_string(source.line_number());
+    const std::string where = source.line_number == 0 ? std::string(", before line 1 (no lines at all)")
+                                                      : ", after line " + std::to_string(source.line_number);
     fail(std::string(end_of_file_text) + ", " + source_label(source) + where);
 }
 
